The main window tests mostly check the first use of a feature and stop there. The blank busy text is checked only after the panel has already been cleared. Nothing checks a status message that returns after a busy text, nested busy texts, a hint set from code, or a second showing with the start-up delay on. The window list after a child closes, a child that refuses to close, and reopening at the stored place are also unchecked. Please cover these follow-up steps, and extend the tiling cases, so that regressions there are noticed. Existing checks must stay as strict as they are.

The clearest weakness is in the busy text test. It shows "Funktion berechnen ...", pushes "Nullstellen ermitteln ...", pops it, and then sends a text of three blanks, expecting an empty panel and no override cursor. The provider documents that `BusyStatus` empties the stack, so the pushed text is the only item on it. `PopBusyStatus` then shows the empty text, because the stack is empty again.

Under the present lines the panel therefore goes from "Funktion berechnen ..." to "Nullstellen ermitteln ..." and is already "" after the pop. The blank text arrives at a cleared panel, so the two final checks would pass even if blanks were ignored altogether. I want to check the state right after the push and right after the pop, then show "Grafik zeichnen ..." and only then send the blanks. The panel then goes from "Grafik zeichnen ..." to "", and the hourglass has to end because of the blanks.

The same pattern of stopping early runs through the other tests. The header of the main window promises more than they look at: a `StatusMessage` that stays in panel 0 between busy texts, a start-up action once per showing, a list of the open child windows, and a frame that stays open when a child refuses to close. All of these concern the second step of a sequence, so I treat them as one piece of work.

For the message I call `window.StatusMessage` directly and drive the busy texts through the provider, as the existing tests do. The provider has a `StatusMessage` of its own with a signal, which the window probably follows, but the main window header states the behaviour of its own method directly, and that is the safer contract to pin down. A message with surrounding blanks must be trimmed and must not set the cursor. It must then give way to a busy text and come back when that text is cleared. A later message replaces the earlier one, and an empty message leaves nothing to come back.

Nested busy texts deserve their own case, because the stack has two ways of removing an item. With three texts pushed, the returned indices are 0, 1 and 2. Popping the top brings back the second text. Popping index 0 removes the oldest text from underneath, and the second one must stay in the panel. The last pop shows the resting message "Bereit" again and ends the override cursor, which also proves that three texts did not stack three cursors.

The hint test that points at a menu item checks only the login panel, while `ShowApplicationHint` promises to show the hint alone and then the three panels again. Counting the visible panels and expecting 0 and then 3 is stricter than looking at panel 1, since 0 still implies that panel 1 is hidden. A second test calls `ShowApplicationHint` directly, replaces one hint by another, and checks that the texts and the login and system widths survive. That does not depend on mouse movement, so a failure there points at the status bar and not at the menu.

For panel numbers, the present lines show that 3 and -1 return the label of panel 0, but they only read. `SetStatusText` documents the same rule for writing, and a wrong index there could overwrite another panel. I write through both numbers and then confirm that panels 1 and 2 still hold their own texts.

The start-up action is documented as running once per showing. The existing test covers one showing and a window without the delay. Hiding the window and showing it again must not run the action at once, must run it after the delay, and must run it only once more, so the count goes from 1 to 2 and stays at 2 after the same 250 ms wait.

The window list test builds three children and looks at the entries while all three are open. A list that kept closed windows would pass it. I close "Zwei", let the deferred delete run, and expect "&1 Eins" and "&2 Drei". The entry numbers have to close up, and the last entry has to activate the right window. Tiling the remaining two must fill the area again without a gap. The arrange entries carry no "&", so filtering the captions on that character isolates the list without relying on whether the separator is visible when no child is open.

For closing, I need a form that refuses. A small subclass of `TfrmqorVCLWINFormBase` with a public flag is enough: it ignores the close event while the flag is set and otherwise passes it to the base class. The main window must then report that it did not close, stay visible and still list the child. Once the flag is cleared, the same call must succeed. A separate test closes the frame with two willing children and checks that both are gone and that their metrics were stored.

The existing closing test compares the stored text "40;30;700;500;0" but never uses it. Opening a second main window afterwards and comparing its geometry closes that loop. `PlacesText` already turns rectangles into text, so the expectation reads "40,30,700,500" and a failure message shows the numbers.

The tiling table lacks a few shapes worth having: a single window, the remainder in the horizontal direction, windows that fit exactly at their minimum, and an overlap in an area that does not start at the origin. The most telling one is an area 50 high with three windows of at least 17. They need 51 pixels, one more than there is, so each keeps 17 and the step is (50 - 17) / 2, rounded down to 16. The tops are 0, 16 and 32, and the last window ends one pixel short of the area. The existing case with the same height but no minimum gives 16, 16 and 18 instead, so the two together mark the boundary between sharing and overlapping.

I considered putting each new sequence at the end of an existing test. That would make long tests longer and let an early failure obscure a later one, so I extend an existing test only where the new check belongs to the same sequence. The repeated steps go into the fixture: adding a titled child, flushing deferred deletes, reading the window list and recognising the hourglass. Where the absence of a cursor matters, I keep comparing `QApplication::overrideCursor()` with `nullptr`, because a helper that only says "not the hourglass" would accept some other leftover cursor.

Some behaviour I leave to its implementation. The header does not say what a message does to an hourglass that is already showing, or how the list numbers a tenth window, so a test would only freeze a guess. Everything I do expect follows from the header comments or from checks that already exist, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the MDI main window base through a probe subclass that counts its start-up actions.
  * Covered are the menus and their hints, the caption, the three status panels and their widths,
- * the busy text with its hourglass cursor, the start-up delay timer, tiling and the window list,
- * child sizing, closing, and the info dialog. Free helpers turn menus and rectangles into text for
+ * the busy texts with their hourglass cursor and the message that stays between them, the start-up
+ * delay timer at each showing, tiling and the window list while children come and go, child sizing,
+ * closing with willing and refusing children, reopening at the stored place, and the info dialog.
+ * The fixture holds the steps that several tests share. Free helpers turn menus and rectangles into text for
  * comparison, and TiledPlaces is also checked on its own with a table of cases. Most tests show
  * the window first, because the caption and the panel texts are filled in on showing.
  */
@@ -12,6 +14,7 @@
 #include "qorTestSupport.h"
 #include "qorTestWidgets.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +62,34 @@
   int TextWidth(const QString& Text) const { return QFontMetrics(window.statusBar()->font()).horizontalAdvance(Text); }
   // Lets the layouts follow the last changes.
   static void Settle() { QCoreApplication::processEvents(); }
+  // Closed sub-windows go away by deferred delete; this runs the pending ones.
+  static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Whether the override cursor is the hourglass. Its absence is checked against nullptr instead,
+  // so that no other cursor passes for "none".
+  static bool HourglassShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  }
+  // How many of the three panels can be seen.
+  int VisiblePanels() const {
+    int count = 0;
+    for (int panel : {0, 1, 2})
+      if (window.StatusPanel(panel).isVisible()) ++count;
+    return count;
+  }
+  // Hands a form with the caption Title over by unique_ptr; AddMdiChild returns the sub-window that
+  // wraps it.
+  QMdiSubWindow* AddChild(const QString& Title) {
+    auto form = std::make_unique<TfrmqorVCLWINFormBase>();
+    form->setWindowTitle(Title);
+    return window.AddMdiChild(std::move(form));
+  }
+  // The captions of the window list, rebuilt as on opening the window menu. Only the list entries
+  // have an accelerator, which tells them from the arrange entries.
+  QStringList WindowList() {
+    emit window.mnuWindow->aboutToShow();
+    return Captions(*window.mnuWindow).filter(QStringLiteral("&"));
+  }
 };
 
 TEST_F(MainWindowBase, MenusAndNames) {
@@ -111,6 +142,14 @@
   EXPECT_EQ(PanelWidth(2), TextWidth(provider.SysInfo()) + 3);
   // The out-of-range numbers 3 and -1 give panel 0, just as 0 does.
   for (int panel : {0, 3, -1}) EXPECT_EQ(&window.StatusPanel(panel), &window.StatusPanel(0)) << panel;
+  // Writing follows the same rule and leaves the other two panels alone.
+  for (int panel : {3, -1}) {
+    const QString text = QStringLiteral("Feld %1").arg(panel);
+    window.SetStatusText(panel, text);
+    EXPECT_EQ(window.StatusPanel(0).text(), text);
+  }
+  EXPECT_EQ(window.StatusPanel(1).text(), "ein etwas längerer Text");
+  EXPECT_EQ(window.StatusPanel(2).text(), provider.SysInfo());
 }
 
 TEST_F(MainWindowBase, ResizingMovesOnlyTheBusyPanel) {
@@ -136,14 +175,67 @@
   // Leading and trailing blanks are trimmed before the text appears in panel 0.
   provider.BusyStatus("  Funktion berechnen ...  ");
   EXPECT_EQ(window.StatusPanel(0).text(), "Funktion berechnen ...");
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(HourglassShown());
   provider.PushBusyStatus("Nullstellen ermitteln ...");  // a second text keeps one hourglass
+  EXPECT_EQ(window.StatusPanel(0).text(), "Nullstellen ermitteln ...");
+  EXPECT_TRUE(HourglassShown());
+  // The first text was a one-off and is not on the stack, so the pop leaves the stack empty and
+  // clears the panel. A single restore is enough: the second text did not set a second cursor.
   provider.PopBusyStatus();
-  // A text of blanks only clears panel 0 and ends the override cursor. After the push and pop a
-  // single restore is enough, so the second text did not set a second cursor.
+  EXPECT_EQ(window.StatusPanel(0).text(), "");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // A text of blanks only clears panel 0 and ends the override cursor, too. It needs a busy text
+  // before it, or there would be nothing to clear.
+  provider.BusyStatus("Grafik zeichnen ...");
+  EXPECT_EQ(window.StatusPanel(0).text(), "Grafik zeichnen ...");
+  EXPECT_TRUE(HourglassShown());
   provider.BusyStatus("   ");
   EXPECT_EQ(window.StatusPanel(0).text(), "");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowBase, MessageComesBackAfterABusyTextUntilTheNextMessage) {
+  window.show();
+  // A message is trimmed like a busy text but leaves the cursor alone.
+  window.StatusMessage("  Datei gespeichert  ");
+  EXPECT_EQ(window.StatusPanel(0).text(), "Datei gespeichert");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  provider.BusyStatus("Funktion berechnen ...");
+  EXPECT_EQ(window.StatusPanel(0).text(), "Funktion berechnen ...");
+  EXPECT_TRUE(HourglassShown());
+  provider.BusyStatus(QString());
+  EXPECT_EQ(window.StatusPanel(0).text(), "Datei gespeichert");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Only the last message comes back, and after an empty one there is none.
+  for (const QString& message : {QStringLiteral("Drei Nullstellen gefunden"), QString()}) {
+    window.StatusMessage(message);
+    EXPECT_EQ(window.StatusPanel(0).text(), message);
+    provider.BusyStatus("Grafik zeichnen ...");
+    provider.BusyStatus(QString());
+    EXPECT_EQ(window.StatusPanel(0).text(), message);
+  }
+}
+
+TEST_F(MainWindowBase, NestedBusyTextsComeBackUnderOneHourglass) {
+  window.show();
+  window.StatusMessage("Bereit");
+  EXPECT_EQ(provider.PushBusyStatus("Kurve berechnen ..."), 0);
+  EXPECT_EQ(provider.PushBusyStatus("Nullstellen ermitteln ..."), 1);
+  EXPECT_EQ(provider.PushBusyStatus("Extrema ermitteln ..."), 2);
+  EXPECT_EQ(window.StatusPanel(0).text(), "Extrema ermitteln ...");
+  // Without an index the top goes, and the text below it is shown again.
+  provider.PopBusyStatus();
+  EXPECT_EQ(window.StatusPanel(0).text(), "Nullstellen ermitteln ...");
+  EXPECT_TRUE(HourglassShown());
+  // Removing the oldest text from below the top leaves the top in the panel.
+  provider.PopBusyStatus(0);
+  EXPECT_EQ(window.StatusPanel(0).text(), "Nullstellen ermitteln ...");
+  EXPECT_TRUE(HourglassShown());
+  // The last one gives the panel back to the message, and no second hourglass is left behind.
+  provider.PopBusyStatus();
+  EXPECT_EQ(window.StatusPanel(0).text(), "Bereit");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -172,13 +264,35 @@
   QTest::mouseMove(window.mnuFile, window.mnuFile->actionGeometry(window.actAppExit).center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.statusBar()->currentMessage().isEmpty(); }));
   EXPECT_EQ(window.statusBar()->currentMessage(), "Anwendung beenden");
-  EXPECT_FALSE(window.StatusPanel(1).isVisible());
+  EXPECT_EQ(VisiblePanels(), 0);
 
   // Moving off the menu and closing it clears the message, and the panel comes back.
   QTest::mouseMove(window.mnuFile, QPoint(-20, -20));
   window.mnuFile->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusBar()->currentMessage().isEmpty(); }));
-  EXPECT_TRUE(window.StatusPanel(1).isVisible());
+  EXPECT_EQ(VisiblePanels(), 3);
+}
+
+TEST_F(MainWindowBase, EmptyHintBringsThePanelsBackUnchanged) {
+  window.show();
+  window.StatusMessage("Bereit");
+  Settle();
+  const int login = PanelWidth(1);
+  const int system = PanelWidth(2);
+  EXPECT_EQ(VisiblePanels(), 3);
+  // The second hint replaces the first; the panels stay hidden all the while.
+  for (const QString& hint : {QStringLiteral("Kurve einblenden"), QStringLiteral("Kurve ausblenden")}) {
+    window.ShowApplicationHint(hint);
+    EXPECT_EQ(window.statusBar()->currentMessage(), hint);
+    EXPECT_EQ(VisiblePanels(), 0);
+  }
+  window.ShowApplicationHint(QString());
+  Settle();
+  EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+  EXPECT_EQ(VisiblePanels(), 3);
+  EXPECT_EQ(window.StatusPanel(0).text(), "Bereit");
+  EXPECT_EQ(PanelWidth(1), login);
+  EXPECT_EQ(PanelWidth(2), system);
 }
 
 TEST_F(MainWindowBase, StartupActionRunsOnce100msAfterShowing) {
@@ -199,15 +313,22 @@
   EXPECT_EQ(quiet.StartupActions, 0);
 }
 
+TEST_F(MainWindowBase, StartupActionRunsOnceMoreWhenShownAgain) {
+  window.setStartupDelayEnabled(true);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.StartupActions > 0; }));
+  window.hide();
+  window.show();
+  // The second showing waits for the timer again and adds exactly one call.
+  EXPECT_EQ(window.StartupActions, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.StartupActions > 1; }));
+  QTest::qWait(250);
+  EXPECT_EQ(window.StartupActions, 2);
+}
+
 TEST_F(MainWindowBase, WindowMenuTilesAndListsTheChildren) {
   window.show();
-  for (const char* title : {"Eins", "Zwei", "Drei"}) {
-    // Each form is handed over by unique_ptr, and AddMdiChild returns the sub-window that wraps
-    // it.
-    auto form = std::make_unique<TfrmqorVCLWINFormBase>();
-    form->setWindowTitle(title);
-    window.AddMdiChild(std::move(form));
-  }
+  for (const char* title : {"Eins", "Zwei", "Drei"}) AddChild(title);
   const QRect area = window.MdiArea().viewport()->rect();
   const QList<QMdiSubWindow*> subs = window.MdiArea().subWindowList();
   ASSERT_EQ(subs.size(), 3);
@@ -240,6 +361,34 @@
   EXPECT_FALSE(entries[0]->isChecked());
   entries[2]->trigger();
   EXPECT_EQ(window.MdiArea().activeSubWindow(), subs[2]);
+}
+
+TEST_F(MainWindowBase, WindowListAndTilingFollowTheOpenChildren) {
+  window.show();
+  EXPECT_EQ(WindowList(), QStringList());
+  QMdiSubWindow* first = AddChild("Eins");
+  QMdiSubWindow* second = AddChild("Zwei");
+  QMdiSubWindow* third = AddChild("Drei");
+  EXPECT_EQ(WindowList(), QStringList({"&1 Eins", "&2 Zwei", "&3 Drei"}));
+
+  // The closed child leaves the list, the numbers close up, and the entry that moved up still
+  // activates its own window.
+  second->close();
+  DeleteClosed();
+  EXPECT_EQ(WindowList(), QStringList({"&1 Eins", "&2 Drei"}));
+  window.mnuWindow->actions().last()->trigger();
+  EXPECT_EQ(window.MdiArea().activeSubWindow(), third);
+
+  // The two that are left share the whole area.
+  window.mnuWindowVertical->trigger();
+  EXPECT_EQ(first->y(), 0);
+  EXPECT_EQ(third->y(), first->geometry().bottom() + 1);
+  EXPECT_EQ(third->geometry().bottom(), window.MdiArea().viewport()->rect().bottom());
+
+  first->close();
+  third->close();
+  DeleteClosed();
+  EXPECT_EQ(WindowList(), QStringList());
 }
 
 // Places as "left,top,width,height" each, parted by blanks.
@@ -280,6 +429,33 @@
        Qt::Horizontal,
        "0,0,300,600 200,0,300,600"},
       {"an area smaller than one window", {0, 0, 300, 100}, 2, {200, 150}, Qt::Vertical, "0,0,300,150 0,0,300,150"},
+      {"one window alone, vertical", area, 1, {100, 100}, Qt::Vertical, "0,0,780,600"},
+      {"one window alone, horizontal", area, 1, {100, 100}, Qt::Horizontal, "0,0,780,600"},
+      {"the last takes the rest of the width",
+       {10, 20, 50, 100},
+       3,
+       {},
+       Qt::Horizontal,
+       "10,20,16,100 26,20,16,100 42,20,18,100"},
+      {"an exact fit at the minimum",
+       area,
+       4,
+       {100, 150},
+       Qt::Vertical,
+       "0,0,780,150 0,150,780,150 0,300,780,150 0,450,780,150"},
+      // Three times 17 is 51: one pixel too many, so the step is 33/2, rounded down to 16.
+      {"one pixel short of fitting",
+       {0, 0, 100, 50},
+       3,
+       {10, 17},
+       Qt::Vertical,
+       "0,0,100,17 0,16,100,17 0,32,100,17"},
+      {"overlapping in an area away from the origin",
+       {10, 20, 500, 600},
+       2,
+       {300, 200},
+       Qt::Horizontal,
+       "10,20,300,600 210,20,300,600"},
   };
   // When the windows cannot stand apart, each keeps its minimum and the step shrinks to (area -
   // minimum) / (count - 1). For 600 high and 150 minimum that is 450/4, rounded down to 112. For
@@ -357,15 +533,67 @@
   window.show();
   QPointer<QMdiSubWindow> sub = window.AddMdiChild(std::make_unique<TfrmqorVCLWINFormBase>());
   sub->close();
-  // The closed sub-window goes away by deferred delete, which is flushed here before the QPointer
-  // is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosed();
   EXPECT_TRUE(sub.isNull());
   window.setGeometry(40, 30, 700, 500);
   window.close();
   // Closing stores the geometry under the form name Hauptfenster as left;top;width;height followed
   // by one more field, 0 here.
   EXPECT_EQ(StoredMetrics("Hauptfenster"), "40;30;700;500;0");
+  // The next main window opens at that place.
+  TProbeMainWindow again;
+  again.show();
+  EXPECT_EQ(PlacesText({again.geometry()}), "40,30,700,500");
+}
+
+TEST_F(MainWindowBase, ClosingTheMainWindowClosesItsChildren) {
+  window.show();
+  QPointer<QMdiSubWindow> first = AddChild("Eins");
+  QPointer<QMdiSubWindow> second = AddChild("Zwei");
+  EXPECT_TRUE(StoredMetrics(DefaultFormName).isEmpty());
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  DeleteClosed();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  // The children were closed, not just destroyed with the frame: they stored their metrics.
+  EXPECT_FALSE(StoredMetrics(DefaultFormName).isEmpty());
+}
+
+// A tool window that does not let itself be closed while Refuses is set.
+class TStubbornForm : public TfrmqorVCLWINFormBase {
+public:
+  bool Refuses = true;
+
+protected:
+  void closeEvent(QCloseEvent* Event) override {
+    if (Refuses)
+      Event->ignore();
+    else
+      TfrmqorVCLWINFormBase::closeEvent(Event);
+  }
+};
+
+TEST_F(MainWindowBase, ChildThatRefusesToCloseKeepsTheMainWindowOpen) {
+  window.show();
+  auto form = std::make_unique<TStubbornForm>();
+  TStubbornForm* stubborn = form.get();
+  stubborn->setWindowTitle("Bleibt");
+  QPointer<QMdiSubWindow> sub = window.AddMdiChild(std::move(form));
+
+  EXPECT_FALSE(window.close());
+  DeleteClosed();
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_FALSE(sub.isNull());
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_EQ(WindowList(), QStringList({"&1 Bleibt"}));
+
+  // Once the child gives way, the same call closes both.
+  stubborn->Refuses = false;
+  EXPECT_TRUE(window.close());
+  DeleteClosed();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(sub.isNull());
 }
 
 TEST_F(MainWindowBase, InfoOpensTheGivenDialogModally) {
